`Indent` only gives a clean result when its input is already compact. If the JSON text has spaces or line breaks between its tokens, `Indent` copies them through beside its own line breaks, so members end up misaligned, and an empty container written as `[ ]` is spread over several lines. We want `Indent` to accept any valid JSON text, including text that is already indented, and lay it out as it would the compact form. Whitespace outside every container should stay as it is, so that a sequence of top-level values remains separated. Output for compact text must not change.

`Indent` walks the text byte by byte and switches on each one. Strings are copied whole, brackets and commas trigger a newline plus `depth * indent` spaces, and a colon becomes a colon and a space. Whatever has no case of its own falls to `default`, which copies the byte. That suits digits and the letters of `true`, `false` and `null`. It does not suit a space, tab or line break between tokens, because those bytes are copied too and land on top of the layout that `Indent` is producing.

A small input shows the effect. With an indent of 2, `[ 1, 2 ]` gives an opening bracket, then a line break, two spaces from `newline` and one more from the source, then `1,`. The `2` also gets three spaces in front, and it keeps a trailing space before the line break that precedes the closing bracket. The wanted result is the one for `[1,2]`: each number behind exactly two spaces, with no trailing space.

Empty containers fail for a related reason. After an opening bracket the code checks only the byte at `i + 1` for a closing bracket. In `{"a": [ ]}` that byte is a space, so the array counts as non-empty: `depth` goes up, a line with five spaces is written, and the closing bracket goes on a line of its own. There are also two spaces after the colon, one from `Indent` and one from the source. Afterwards the output should be an opening brace, a line holding `"a": []` behind two spaces, and a closing brace.

The known caller passes the view of a writer's own output, which by the writer's contract is compact, so it never meets this problem. The need is for a wider input: text that is already indented and should get another width, or text that was spaced by hand. The layout logic is the same for both, and the only missing part is knowing which bytes carry no meaning.

I could strip the whitespace into a temporary `Text` first and then run the present loop over it. That would mean a second walk that also has to recognise strings, plus a second buffer as large as the input. The loop in `Indent` already knows when it is outside a string, because the quote case consumes the whole string in one step. Any whitespace byte that reaches the `switch` therefore stands between tokens, and one extra case there is enough. Spaces inside strings are never affected.

JSON allows exactly four such bytes: space, line feed, carriage return and tab. I put that test in a small helper, `isBlank`, and add `skipBlanks`, which returns the first position at or after a given index that holds something else, or the end of the text. Two places need it: the new whitespace case, and the lookahead after an opening bracket. With the lookahead going through `skipBlanks`, `[]`, `[ ]` and a pair of brackets split over two lines all count as empty.

Text that is already indented contains long runs of spaces, so `skipBlanks` should not step through them one byte at a time. The file already uses `loadWord`, `kOnes` and `std::countr_zero` to scan text eight bytes at a time, and the same tools fit here. XORing a loaded word with eight spaces gives zero when all eight bytes are spaces. Otherwise the number of trailing zero bits divided by 8 is the number of spaces before the first other byte. This relies on the same byte order as the existing string scan. The word is only loaded when at least eight bytes are left, and shorter tails go through the byte loop.

Whitespace outside every container needs separate treatment. If it were dropped at every depth, `1 2` would become `12`, and two objects on separate lines would run together. Today those bytes are copied at depth 0 and the result is right. So the new case copies the run unchanged when `depth` is 0 and drops it otherwise. A final line break at the end of a file also survives, exactly as it does now.

The index handling needs care because the `for` loop increments `i` after each pass. Both places set `i` to `next - 1`, so the following pass starts on the first byte that is not blank. In the bracket case `next` is at least `i + 1`, so `i` never moves backwards. In the whitespace case the current byte is itself blank, so `next` is past it and the loop always advances. When a container turns out to be empty, `i` becomes `next`, the position of the closing bracket that has just been written.

For compact input nothing changes. No blank reaches the `switch` between tokens, `skipBlanks` returns `i + 1` straight away, and the bracket test then looks at the same byte as before. I leave the `reserve` estimate alone, since it only sets the initial capacity. For text that is already indented it probably asks for more room than needed, which costs some memory but does not affect the result.

The parameter name `compact` would be misleading once the function takes spaced text, so I rename it to `source` in the definition. Parameter names are not part of the signature, so callers and the declaration still match. A short comment above the function states what happens to whitespace inside and outside containers, because the difference at depth 0 is easy to mistake for an oversight.

Tests should compare the output for spaced input with the output for its compact form: spaces around commas and colons, tabs and carriage returns, and `[ ]` and `{ }` both nested and at the top level. Indenting the result of `Indent` again with the same width should reproduce it, and with another width should match indenting the compact text directly. Runs of 7, 8 and 9 spaces exercise the edges of the word scan. A string containing several spaces must come through untouched, and `1` and `2` on separate lines at the top level must stay on separate lines.

@@ -49,6 +49,26 @@
       out.append(u, 6);
     }
   }
+}
+
+// Whether `c` is whitespace that JSON allows between tokens.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first position at or after `i` in `s` that holds no blank, or the size of `s`.
+// Indented text holds long runs of spaces, so those are passed over eight bytes at a time.
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) {
+    ++i;
+    while (s.size() - i >= 8) {
+      uint64_t other = loadWord(s.data() + i) ^ (kOnes * ' ');
+      if (other != 0) {
+        i += static_cast<size_t>(std::countr_zero(other)) / 8;
+        break;
+      }
+      i += 8;
+    }
+  }
+  return i;
 }
 
 // The high bit of each byte of `w` that may need escaping or a UTF-8 check; the lowest is
@@ -157,33 +177,41 @@
   return zeros <= 5 && fractionDigits - zeros <= 15;
 }
 
-void Indent(std::string_view compact, size_t indent, Text& out) {
-  out.reserve(compact.size() + compact.size() / 2);
+// `source` may be any valid JSON text, not only compact text: blanks between the tokens of
+// a container are dropped, so text that is already indented is laid out afresh. Blanks
+// outside every container are kept, as they may be all that separates two values.
+void Indent(std::string_view source, size_t indent, Text& out) {
+  out.reserve(source.size() + source.size() / 2);
   size_t depth = 0;
   auto newline = [&] {
     out << '\n';
     out.fill(depth * indent, ' ');
   };
-  for (size_t i = 0; i < compact.size(); ++i) {
-    char c = compact[i];
+  for (size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
     switch (c) {
       case '"': {
         size_t j = i + 1;
-        while (compact[j] != '"') j += compact[j] == '\\' ? 2 : 1;
-        out.append(compact.data() + i, j + 1 - i);
+        while (source[j] != '"') j += source[j] == '\\' ? 2 : 1;
+        out.append(source.data() + i, j + 1 - i);
         i = j;
         break;
       }
       case '{':
-      case '[':
-        out << c;
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out << compact[++i];
+      case '[': {
+        out << c;
+        // A container that holds only blanks is empty too.
+        size_t next = skipBlanks(source, i + 1);
+        if (next < source.size() && (source[next] == '}' || source[next] == ']')) {
+          out << source[next];
+          i = next;
           break;
         }
         ++depth;
         newline();
-        break;
+        i = next - 1;
+        break;
+      }
       case '}':
       case ']':
         --depth;
@@ -197,6 +225,15 @@
       case ':':
         out << ": ";
         break;
+      case ' ':
+      case '\n':
+      case '\r':
+      case '\t': {
+        size_t next = skipBlanks(source, i);
+        if (depth == 0) out.append(source.data() + i, next - i);
+        i = next - 1;
+        break;
+      }
       default:
         out << c;
     }
